The terminal tests only check what position() reports. A terminal also keeps the nets' copies of its point up to date, and the cost model takes the net boxes over those copies. If a copy fell behind, these checks would still pass while the placer worked from stale points. Please extend the existing tests so that they also pin down the net copies for function-unit, IO item and instance pin terminals. That includes a terminal on more than one net and a pin whose item changes its transform. A refused update of a fixed terminal should leave both its point and its copy unchanged.

A PlacerTerminal holds its grid point twice over. It has its own coordinates, which position() returns, and it has netSlots, where each entry points at a copy of the point kept for one net. The class promises that the point and its copies change together. The checks in these tests compare position() and pinOffset() with expected points, and none of them reads through a slot.

That is a real gap, because the two halves can fail separately. Suppose setPoint stored x and y but skipped the loop over netSlots. The present check on late would still get Point(3, 4), the check on c would still get Point(12, 22), and the check on origin would still get Point(7, 8). The net boxes would meanwhile be computed from old points, and the only symptom would probably be a poor placement.

The tests can observe the copies without building any nets. PlacerNetSlot is a plain struct of a net pointer and a point pointer, netSlots is public, and the update only writes through the point. So I can attach a slot with a null net and the address of a local Point, call the update and read the local. A default Point is undefined, so the copy visibly starts out unwritten. Checking through a real cost model would bring in much more machinery and make a failure harder to trace back to the terminal.

For the function unit I use late, the terminal the test constructs itself, and not the item's own terminal. A PlaceableObject keeps a pointer to its terminal's slots for the annealer, and a push_back on that vector could reallocate it and leave the pointer dangling. late has no such second reader. I give it two slots, because a terminal on several nets has one copy for each of them. Before the update first is undefined, and afterwards first and second both equal Point(3, 4). An update that stopped after the first slot would fail on second.

The IO side gets the same treatment with a separately constructed IoItemTerminal on the port's item, which stands at (-1, 7). Its copy must become Point(-1, 7). The negative column is worth having, since IO items stand outside the grid and the copy must not be clamped to it. I call updatePosition() explicitly, so the check does not depend on whether the constructor already fetches the point.

The instance pin case should go through the model, because that is how an item really moves. I attach a slot to c before m.putItem(item, Point(10, 20)) and expect the copy to be Point(12, 22), the same sum of item position and pin offset that position() is checked against. Here the terminal belongs to the model, which is declared earlier than the local copy and so outlives it. Clearing the slots at the end keeps the terminal from holding a pointer to a dead local. I do not expect the model's destructor to write through a slot, but the test should not rely on that.

The transform test calls updatePosition() by hand, which allows a sharper check. With the item at (5, 7) and turned back to Transform::NONE, origin has offset (0, 0) and corner has offset (2, 1). Updating origin alone must move its copy to Point(5, 7) and leave the copy of corner undefined, so one terminal cannot write into another's slot. Updating corner then gives Point(7, 8). The transform changes from ROT180 to NONE between two updates of origin, so its point goes from (7, 8) to (5, 7), and a stale offset would show up in the copy.

The fixed terminal is the opposite case: updatePosition() must throw test::ProgramEnded, and the present check stops there. I start a copy at fixed.position(), attach it, and after the throw expect both position() and the copy to be Point(4, 0). This pins down that the refusal comes before anything is written. Every existing check stays as it is, and no production code has to change for the new ones.

@@ -49,6 +49,23 @@
   // A terminal made for an item already placed starts where the item is.
   ItemTerminal late(item);
   EXPECT_EQ(late.position(), Point(3, 4));
+
+  // Each net of a terminal keeps its own copy of the point, and one update fills them all. The
+  // slots go on terminals made here, since the item keeps a pointer to the slots of its own.
+  Point first;
+  Point second;
+  late.netSlots.push_back({nullptr, &first});
+  late.netSlots.push_back({nullptr, &second});
+  EXPECT_TRUE(first.isUndefined());
+  late.updatePosition();
+  EXPECT_EQ(first, Point(3, 4));
+  EXPECT_EQ(second, Point(3, 4));
+  // The same for an IO item; P's still stands at (-1, 7).
+  IoItemTerminal lateIo(io);
+  Point ioCopy;
+  lateIo.netSlots.push_back({nullptr, &ioCopy});
+  lateIo.updatePosition();
+  EXPECT_EQ(ioCopy, Point(-1, 7));
 }
 
 TEST_F(WiringTest, InstancePinsTakeTheAxisOfWhatTheyReachInside) {
@@ -119,9 +136,15 @@
   // The pin of C lies at its one unit; once placed, the item carries it along.
   auto* c = item->terminals->item<PlacerTerminal>(2);
   EXPECT_EQ(c->pinOffset(), Point(2, 2));
+  // A net's copy of the point must follow the same move.
+  Point copy;
+  c->netSlots.push_back({nullptr, &copy});
   m.putItem(item, Point(10, 20));
   // Item position plus pin offset: (10, 20) + (2, 2).
   EXPECT_EQ(c->position(), Point(12, 22));
+  EXPECT_EQ(copy, Point(12, 22));
+  // The model, and the terminal with it, outlives the copy.
+  c->netSlots.clear();
 }
 
 TEST(InstancePinTerminal, OffsetsUnderEveryTransform) {
@@ -154,6 +177,18 @@
   origin.updatePosition();
   EXPECT_EQ(origin.position(), Point(7, 8));
   EXPECT_EQ(origin.pinOffset(), Point(2, 1));
+  // Turned back, with the item still at (5, 7), the pins have the offsets they were made with:
+  // (0, 0) and (2, 1). An update writes the net copies of its own terminal and no other.
+  Point originCopy;
+  Point cornerCopy;
+  origin.netSlots.push_back({nullptr, &originCopy});
+  corner.netSlots.push_back({nullptr, &cornerCopy});
+  item.transform = Transform::NONE;
+  origin.updatePosition();
+  EXPECT_EQ(originCopy, Point(5, 7));
+  EXPECT_TRUE(cornerCopy.isUndefined());
+  corner.updatePosition();
+  EXPECT_EQ(cornerCopy, Point(7, 8));
 }
 
 TEST(FixedTerminal, IsPlacedFixedAndStays) {
@@ -165,7 +200,12 @@
   EXPECT_EQ(fixed.placeable(), nullptr);
   EXPECT_EQ(fixed.coreItem(), nullptr);
   // There is no item to take a position from, so an update is an internal error.
+  Point copy = fixed.position();
+  fixed.netSlots.push_back({nullptr, &copy});
   EXPECT_THROW(fixed.updatePosition(), test::ProgramEnded);
+  // The refused update leaves the point and the net's copy of it alone.
+  EXPECT_EQ(fixed.position(), Point(4, 0));
+  EXPECT_EQ(copy, Point(4, 0));
 }
 
 }  // namespace
